The secret-memory tests exercise a module's object against a working host and against one that refuses its credentials, but not against a host that is unreachable or that breaks the exchange. A password left behind on those failure paths would go unnoticed, although the broken-host case is already tested for the client. Please cover both situations for the module, over HTTP and HTTPS, leaving out a host that stalls, because that would hold the run for minutes. A failed check in the broken-host tests should also say which kind of breakage it belongs to.

The fixture makes a module's object through `Module()`, which always takes its port from `process->port()`. So a test can only get a module for a host that is being served. The two module tests here serve either the normal account or `kShortAccount`, and then run all the operations. That covers a host that accepts the credentials and one that refuses them.

The client goes further. `LosesCredentialsThatWereSentToABrokenHost` loops over eight faults, from a plain close to a connection closed after each request. The module deserves the same treatment, because its error handling is code of its own: it retries, reconnects and collects failures, and it keeps the plain password for all of that. A copy left behind on such a path would not show up in the client's test.

The first gap is the unreachable host. I know that the module's constructor does not fail when the host does not answer, and that each operation then tries to connect again. So the module has to keep the password through a series of failed connections, which is a likely place for a stray copy. To test it I need a module for a port on which nothing listens, and `support::ClosedPort()` provides one.

For that I split `Module()` in two. `ModuleFor` takes a port and does what `Module()` does now, including wiping the test's own copy in `info.password`. `Module()` stays as a call of `ModuleFor` with `process->port()`, so the existing tests keep their calls. `ModuleFor` can be static, because the port is the one thing that it took from the fixture object, and `GetParam()` does not need an instance.

The second gap is the broken host. The faults stand inside the header of the client's loop, so another test cannot use them. Copying the list would work, but the two copies would drift apart as soon as somebody adds a fault to one of them. I move the list into a function, `BrokenWays()`, and let both tests loop over it. The faults, their arguments and their order stay as they are.

Moving the list also lets me fix an awkward point in the client's test. The checks in the loop run once for each fault, but nothing in the loop tells the test framework which fault is current. If a copy of the password stayed behind only after the 503 reply, the message would look the same as for a reset. I therefore pair each fault with a short name and pass that name to `SCOPED_TRACE` at the start of each round. The name then appears with any check that fails in that round, also with one that fails inside `ExpectForgotten`.

`Faults::Stall()` needs separate treatment. The client's test calls `client.setTimeout(300)`, so a stalled request ends after 300 milliseconds. A module made from a `ConnectionInfo` alone has no such limit, and its queries are bounded to 300 seconds each. With several operations and two transports that would block the suite for a very long time. The module's loop therefore skips the entry whose `kind` is `kStall`, and a comment gives the reason. The other seven faults answer or end the connection, so they should cost little time.

I considered giving the module a shorter limit through its second constructor, which takes connection options. That would bring the stall in, but it would also test the module in another configuration from the one that the other tests here use. I prefer to keep this addition to the plain constructor. I also considered a second list without the stall, but one condition on `kind` is shorter and keeps a single list.

A check that a secret is gone proves little if the secret was never there. Both new tests therefore first expect to find `kAccount.password` in memory, directly after the module is made. This should hold even for the closed port, because later operations connect again and need the password for it. I do not check the encoded form at that point: no operation has run yet, and when the encoded form comes into being is the module's own affair. `ExpectForgotten` looks for it after `module.reset()`, where it matters.

Two examples show the difference. For a closed port, the present fixture offers no way to make a module at all, since `Module()` reads the port of a running host. With `ModuleFor(support::ClosedPort())` the module is made, the password is found, all operations run without reaching a host, and after the reset neither form may remain. For `Faults::HttpStatus(503, "Service Unavailable")`, at present just the client meets this reply, and a failure there does not name it. Afterwards the module meets it too, and a failed check in either test carries the trace "answers 503".

The loop that runs every operation on a module already stands in two tests, and two more would need it. I put it into a small helper, `RunOperations`, and use it in all four places. The results of the operations are ignored there, as they are now, because these tests are about memory and not about the inventory. The two existing tests keep their checks unchanged.

Running time is worth a thought, since the module pauses between connection attempts. The test build probably replaces the platform's sleep with one that records the pause and returns at once, so the retries should not slow down the new tests. Each round of the broken-host test starts a new server process through `Serve`, as the client's loop does, and resets its module before the next round begins. Credentials from one round therefore cannot be mistaken for those of a later one, unless they really were left behind, and then the round that left them fails first.

@@ -83,6 +83,24 @@
     return host.Build();
 }
 
+// A fault that breaks the exchange, with a name for the messages of failed checks.
+struct BrokenWay {
+    const char* name;
+    simhost::Fault fault;
+};
+
+// Shared by the tests of the client and of the module, so that both meet the same faults.
+std::vector<BrokenWay> BrokenWays() {
+    return {{"closes", Faults::Close()},
+            {"resets", Faults::Reset()},
+            {"stalls", Faults::Stall()},
+            {"truncates its answer", Faults::Truncate(100)},
+            {"does not speak HTTP", Faults::Raw("SSH-2.0\r\n")},
+            {"answers 503", Faults::HttpStatus(503, "Service Unavailable")},
+            {"answers with a CIM error", Faults::CimErrorElement(1, "died")},
+            {"closes after each request", Faults::CloseEvery(1, false)}};
+}
+
 // Each host runs in a child ServerProcess, so the host's copies of the credentials stay outside
 // the memory that PlacesInMemory searches.
 class SecretMemory : public ::testing::TestWithParam<Transport> {
@@ -145,13 +163,23 @@
         }
     }
 
-    /// A module's object for the host, and this test's own copy of the password forgotten.
-    std::unique_ptr<Zentar::Agentless::Kalvex> Module() const {
+    /// Runs all operations; what they return does not matter here.
+    static void RunOperations(Zentar::Agentless::Kalvex& module) {
+        for (const transcripts::Operation& operation : transcripts::Operations()) {
+            operation.run(module);
+        }
+    }
+
+    /// A module's object for the host that is being served.
+    std::unique_ptr<Zentar::Agentless::Kalvex> Module() const { return ModuleFor(process->port()); }
+
+    /// The same for any port, and this test's own copy of the password forgotten.
+    static std::unique_ptr<Zentar::Agentless::Kalvex> ModuleFor(std::uint16_t port) {
         // info.password is wiped once the Kalvex is made, so any copy that remains belongs to the
         // module.
         ZentarConnection::ConnectionInfo info;
         info.host = "127.0.0.1";
-        info.port = process->port();
+        info.port = port;
         info.user = TextOf(kAccount.user);
         info.password = TextOf(kAccount.password);
         info.connection_type = GetParam() == Transport::kHttps ? 1 : 0;
@@ -219,11 +247,9 @@
 TEST_P(SecretMemory, LosesCredentialsThatWereSentToABrokenHost) {
     // Each case breaks the exchange in a different way. The encoded credentials must be held while
     // the client is connected and gone after it disconnects.
-    for (const simhost::Fault& way :
-         {Faults::Close(), Faults::Reset(), Faults::Stall(), Faults::Truncate(100),
-          Faults::Raw("SSH-2.0\r\n"), Faults::HttpStatus(503, "Service Unavailable"),
-          Faults::CimErrorElement(1, "died"), Faults::CloseEvery(1, false)}) {
-        Serve(kAccount, &way);
+    for (const BrokenWay& way : BrokenWays()) {
+        SCOPED_TRACE(way.name);
+        Serve(kAccount, &way.fault);
         CIMClient client;
         // Keeps cases such as the stall from holding each request for long.
         client.setTimeout(300);
@@ -240,9 +266,7 @@
 TEST_P(SecretMemory, HoldsAModulesPasswordWhileItIsUsedAndNotLonger) {
     Serve();
     auto module = Module();
-    for (const transcripts::Operation& operation : transcripts::Operations()) {
-        operation.run(*module);
-    }
+    RunOperations(*module);
     // A live module holds both the plain password and its encoded form.
     EXPECT_THAT(PlacesInMemory(kAccount.password), Not(IsEmpty()));
     EXPECT_THAT(PlacesInMemory(kAccount.encoded), Not(IsEmpty()));
@@ -255,11 +279,34 @@
     // refused.
     Serve(kShortAccount);
     auto module = Module();
-    for (const transcripts::Operation& operation : transcripts::Operations()) {
-        operation.run(*module);
-    }
+    RunOperations(*module);
     module.reset();
     ExpectForgotten();
+}
+
+TEST_P(SecretMemory, LosesAModulesPasswordForAHostThatIsNotThere) {
+    // Nothing listens on the port. The module keeps the password, since each operation tries to
+    // connect again.
+    auto module = ModuleFor(support::ClosedPort());
+    EXPECT_THAT(PlacesInMemory(kAccount.password), Not(IsEmpty()));
+    RunOperations(*module);
+    module.reset();
+    ExpectForgotten();
+}
+
+TEST_P(SecretMemory, LosesAModulesPasswordThatWasSentToABrokenHost) {
+    for (const BrokenWay& way : BrokenWays()) {
+        if (way.fault.kind == simhost::Fault::Kind::kStall) {
+            continue;  // without options a module waits up to 300 seconds for each answer
+        }
+        SCOPED_TRACE(way.name);
+        Serve(kAccount, &way.fault);
+        auto module = Module();
+        EXPECT_THAT(PlacesInMemory(kAccount.password), Not(IsEmpty()));
+        RunOperations(*module);
+        module.reset();
+        ExpectForgotten();
+    }
 }
 
 // Runs every SecretMemory test once over HTTP and once over HTTPS, named after the transport.
